Registering the server fails for an account that may not write the machine's classes. The table's entries stop at the first access-denied error, and the type library gets no further. Such a user cannot use the COM server without an administrator, although Windows supports registration for a single user. Where the machine's registration is refused, registering should fall back to the current user's classes, for the entries and for the type library, including its neutral-locale entry. Unregistering should remove what was registered that way as well. Registration with sufficient rights should keep going where it goes today.

RegisterServerEntries creates each key of the table with RegCreateKeyExW directly below HKEY_CLASSES_ROOT and turns any status other than ERROR_SUCCESS into an HRESULT. For a key that does not exist yet, Windows puts such a write into the machine's part of that root, which an ordinary account may not change. The very first entry then fails with ERROR_ACCESS_DENIED, and the function returns.

RegisterModuleTypeLib has the same limit. It calls RegisterTypeLib, which also writes for the whole machine, and it adds the neutral-locale path only after that call has succeeded. The program's module registers the entries first and the type library second, so both steps have to work without administrator rights before the registration is of any use.

Windows already has a place for this case. The keys below Software\Classes in HKEY_CURRENT_USER belong to the user, need no special rights, and appear in HKEY_CLASSES_ROOT merged over the machine's keys. Code that reads through HKEY_CLASSES_ROOT therefore finds them without knowing where they lie, so I expect that the check of the table's entries can stay as it is.

I make this a fallback and not a setting. A setting would need a field in ServerRegistration or another parameter, and both are declared in the header that the callers share. The fallback needs neither. It also leaves an administrator's registration alone: the first attempt is the same RegCreateKeyExW call with the same arguments, and only ERROR_ACCESS_DENIED leads to the second one. Any other status is returned as it is now.

Take an entry with the key AppID\Sample, in a process without administrator rights. At present RegCreateKeyExW gives ERROR_ACCESS_DENIED, which is 5, and the function returns 0x80070005 with nothing written for that entry. With the fallback, the refused call is followed by one below HKEY_CURRENT_USER for Software\Classes\AppID\Sample. RegCreateKeyExW creates missing intermediate keys itself, so this succeeds on an ordinary profile, and the value is then set through the returned handle exactly as before.

The decision is taken for each entry and not once for the table. One attempt at the start could be misleading, because single keys can carry their own permissions, and a probe would have to write something just to find out. If a table does end up split between the two places, the merged view still shows it whole. The price is one refused call per entry, which does not matter for an operation that runs this rarely.

For the type library I do not want to write the keys by hand, because a registration also covers the interfaces and their marshaller. The automation library offers RegisterTypeLibForUser, which takes the same arguments as RegisterTypeLib and writes to the user's classes. I call it when RegisterTypeLib reports TYPE_E_REGISTRYACCESS or E_ACCESSDENIED. The first of these codes is broader than a refusal, since it stands for registry trouble in general. Trying the user's classes is harmless there, and if that fails too, its HRESULT is returned.

The neutral-locale entry has to follow the library. RegSetKeyValueW writes it to HKEY_CLASSES_ROOT today and its result is ignored, so after a registration for the user a refused write would pass silently, and the marshaller's neutral lookup would find nothing. For a library of version 1.10, the key is TypeLib, the GUID, then 1.a\0. In the user's case the same path gets Software\Classes in front of it and goes below HKEY_CURRENT_USER; otherwise root and path are the present ones.

Removal needs as much care as writing. UnregisterServerEntries deletes each listed key through HKEY_CLASSES_ROOT only. When both the user and the machine have a key, the merged root shows the user's on top, and one pass cannot be relied on to take both. I therefore delete the key in the user's classes first and then go through HKEY_CLASSES_ROOT for what remains. An absent key still counts as removed in either place, a failure still does not stop the loop, and the last failure is still the one returned.

This gives sensible results for an ordinary account. If AppID\Sample exists only for the user, the first deletion removes it, the second finds ERROR_FILE_NOT_FOUND, and the result is S_OK. If the machine has the key as well, the user's copy goes and the second deletion reports the refusal. I think that error is right, because the server is in fact still registered, and hiding it would make the caller believe otherwise.

UnregisterModuleTypeLib cannot simply call both unregistration functions and keep the last HRESULT, because the one without a registration to remove would probably report an error. I look for the key of the library's own locale instead, for example 1.a\409 below the GUID for locale 0x409. If the user's classes have it, the user's neutral entry and the user's registration are removed. UnRegisterTypeLib then runs if the user had no registration, which is today's path, or if HKEY_CLASSES_ROOT still shows the key afterwards.

Asking QueryPathOfRegTypeLib a second time would be the obvious alternative, as the function already uses it. I prefer the exact key, because that query may be satisfied by a registration of another minor version, and then a complete removal would end in an error. For a library that is neutral itself, the neutral key is also its own key, so in the user's case I leave it to UnRegisterTypeLibForUser instead of deleting it beforehand.

One limit lies in Windows. A process that runs elevated probably does not use registrations made for a single user, and QueryPathOfRegTypeLib may not find them there either, which still has to be checked. Such a process can normally write the machine's classes, so the fallback is not aimed at it. The case that matters is an ordinary process that registers, checks and unregisters under the same account.

A test should run without administrator rights against keys of its own. It should pin down that RegisterServerEntries returns S_OK, that the value is found both below Software\Classes in HKEY_CURRENT_USER and through HKEY_CLASSES_ROOT, and that unregistering leaves neither. For the type library, it should check the neutral path after registering and the absence of the version's key after removal. With administrator rights and no earlier registration for the user, the same test should find nothing in the user's classes.

@@ -3,6 +3,8 @@
  * The entry functions walk the caller's table; registering and checking expand its texts through
  * the same function, so both agree on what a value should be. The type library functions work on
  * the program's own file, and ModulePath supplies the path that is stored and later compared.
+ * Registering writes the machine's classes, or the current user's where the machine's are refused;
+ * unregistering covers both places.
  * Failures come back as HRESULTs, or as false from the two checks.
  */
 #include "com/ServerRegistration.h"
@@ -10,6 +12,49 @@
 #include "com/TypeInfoDispatch.h"
 
 #include <vector>
+
+namespace
+{
+
+// The place of a class key in the current user's own classes, below HKEY_CURRENT_USER.
+// HKEY_CLASSES_ROOT shows those keys merged over the machine's, so readers need not know about
+// them: "AppID" becomes "Software\Classes\AppID".
+std::wstring UserClassesKey(const std::wstring& name)
+{
+    return L"Software\\Classes\\" + name;
+}
+
+// Creates or opens a class key for setting values. An account that may not write the machine's
+// classes gets the key in its own; any other failure is returned as it is.
+LONG CreateClassesKey(LPCWSTR name, HKEY* key)
+{
+    const LONG status = ::RegCreateKeyExW(HKEY_CLASSES_ROOT, name, 0, nullptr, 0, KEY_SET_VALUE, nullptr, key,
+                                          nullptr);
+    if (status != ERROR_ACCESS_DENIED)
+        return status;
+    return ::RegCreateKeyExW(HKEY_CURRENT_USER, UserClassesKey(name).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                             key, nullptr);
+}
+
+bool KeyExists(HKEY root, const std::wstring& name)
+{
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(root, name.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return false;
+    ::RegCloseKey(key);
+    return true;
+}
+
+// Removes a key with everything below it. A key that is already absent counts as removed.
+LONG RemoveKeyTree(HKEY root, const std::wstring& name)
+{
+    const LONG status = ::RegDeleteTreeW(root, name.c_str());
+    if (status == ERROR_SUCCESS)
+        ::RegDeleteKeyW(root, name.c_str());
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+} // namespace
 
 std::wstring ModulePath()
 {
@@ -53,8 +98,7 @@
     for (size_t i = 0; i < registration.entryCount; ++i) {
         const ServerRegistryEntry& entry = registration.entries[i];
         HKEY key = nullptr;
-        LONG status = ::RegCreateKeyExW(HKEY_CLASSES_ROOT, entry.key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                                        nullptr);
+        LONG status = CreateClassesKey(entry.key, &key);
         if (status != ERROR_SUCCESS)
             return HRESULT_FROM_WIN32(status);
         if (entry.value) {
@@ -100,13 +144,15 @@
 {
     HRESULT result = S_OK;
     for (size_t i = 0; i < registration.removedKeyCount; ++i) {
-        const LONG status = ::RegDeleteTreeW(HKEY_CLASSES_ROOT, registration.removedKeys[i]);
-        // A key that is already absent counts as removed. Other failures do not stop the loop; the
-        // last one is returned.
-        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        const std::wstring name = registration.removedKeys[i];
+        // The user's key goes first, because it hides the machine's in HKEY_CLASSES_ROOT. Failures
+        // do not stop the loop; the last one is returned.
+        const LONG userStatus = RemoveKeyTree(HKEY_CURRENT_USER, UserClassesKey(name));
+        if (userStatus != ERROR_SUCCESS)
+            result = HRESULT_FROM_WIN32(userStatus);
+        const LONG status = RemoveKeyTree(HKEY_CLASSES_ROOT, name);
+        if (status != ERROR_SUCCESS)
             result = HRESULT_FROM_WIN32(status);
-        else if (status == ERROR_SUCCESS)
-            ::RegDeleteKeyW(HKEY_CLASSES_ROOT, registration.removedKeys[i]);
     }
     return result;
 }
@@ -120,6 +166,11 @@
     if (FAILED(hr))
         return hr;
     hr = ::RegisterTypeLib(lib, const_cast<LPOLESTR>(path.c_str()), nullptr);
+    // As with the entries, an account that may not write the machine's classes registers the
+    // library for itself.
+    const bool forUser = hr == TYPE_E_REGISTRYACCESS || hr == E_ACCESSDENIED;
+    if (forUser)
+        hr = ::RegisterTypeLibForUser(lib, const_cast<LPOLESTR>(path.c_str()), nullptr);
     TLIBATTR* attr = nullptr;
     if (SUCCEEDED(hr) && SUCCEEDED(lib->GetLibAttr(&attr))) {
         // A library of one locale is registered under that locale only, but
@@ -133,8 +184,10 @@
             // them: version 1.10 gives "1.a". The 0 after it is the neutral locale.
             wsprintfW(key, L"TypeLib\\%s\\%x.%x\\0\\%s", guid, attr->wMajorVerNum, attr->wMinorVerNum,
                       attr->syskind == SYS_WIN64 ? L"win64" : L"win32");
-            ::RegSetKeyValueW(HKEY_CLASSES_ROOT, key, nullptr, REG_SZ, path.c_str(),
-                              static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
+            // The neutral entry goes where the library itself went.
+            const std::wstring name = forUser ? UserClassesKey(key) : std::wstring(key);
+            ::RegSetKeyValueW(forUser ? HKEY_CURRENT_USER : HKEY_CLASSES_ROOT, name.c_str(), nullptr, REG_SZ,
+                              path.c_str(), static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
         }
         lib->ReleaseTLibAttr(attr);
     }
@@ -181,12 +234,25 @@
             wchar_t guid[40] = {};
             ::StringFromGUID2(attr->guid, guid, 40);
             wchar_t neutral[128] = {};
-            // The neutral entry is removed separately, because UnRegisterTypeLib below is given
-            // the library's own locale.
+            // The neutral entry is removed separately, because the unregistering calls below are
+            // given the library's own locale.
             wsprintfW(neutral, L"TypeLib\\%s\\%x.%x\\0", guid, attr->wMajorVerNum, attr->wMinorVerNum);
-            ::RegDeleteTreeW(HKEY_CLASSES_ROOT, neutral);
-            ::RegDeleteKeyW(HKEY_CLASSES_ROOT, neutral);
-            hr = ::UnRegisterTypeLib(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum, attr->lcid, attr->syskind);
+            wchar_t own[128] = {};
+            // The key of the library's own locale tells whose registration there is to remove.
+            wsprintfW(own, L"TypeLib\\%s\\%x.%x\\%lx", guid, attr->wMajorVerNum, attr->wMinorVerNum, attr->lcid);
+            const bool forUser = KeyExists(HKEY_CURRENT_USER, UserClassesKey(own));
+            if (forUser) {
+                if (attr->lcid != 0)
+                    RemoveKeyTree(HKEY_CURRENT_USER, UserClassesKey(neutral));
+                hr = ::UnRegisterTypeLibForUser(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum, attr->lcid,
+                                                attr->syskind);
+            }
+            // With the user's registration gone, a key that is still there is the machine's.
+            if (SUCCEEDED(hr) && (!forUser || KeyExists(HKEY_CLASSES_ROOT, own))) {
+                RemoveKeyTree(HKEY_CLASSES_ROOT, neutral);
+                hr = ::UnRegisterTypeLib(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum, attr->lcid,
+                                         attr->syskind);
+            }
         }
         lib->ReleaseTLibAttr(attr);
     }
